A handler passed to notifyWhenInteractionChanges after the gesture has finished or cancelled, while the transition is still playing out the rest of its length, is accepted but not called, so an observer that joins late misses the outcome. Such a handler should get the outcome straight away. The progress it reads should be where the gesture ended, so updateInteractive should have no effect during that remaining time.

Today notifyWhenInteractionChanges has one path: if the handler is set, the transition runs and it is interactive, the handler goes into interactionHandlers_. That is right while the gesture is still moving. Once the gesture has ended, the transition keeps running until its booked end, so the same condition still holds and the handler is still stored. The list has probably been run and emptied by then, and a transition ends its interaction once, so a handler stored this late has no call to wait for. The caller gets no sign of this, because the function returns void.

The coordinator already knows enough to answer. For an interactive transition, start() books nothing, so a non-zero timer_ means that the gesture has ended and the remaining time is running, with cancelled_ already settled. In that state I run the handler inside the registering call. Holding it until the transition ends would also deliver the outcome, but an observer of the interaction wants to react while the remaining movement plays, and for the end itself animateAlongside already takes a completion. A gesture that ends with no remaining time probably completes the transition at once. running_ is then false, and a later handler is still ignored.

Running the handler inside the call brings one danger: a handler that registers itself again would recurse without end. I therefore remember in tellingLate which coordinator is running a late handler, and a registration on that same coordinator from inside the handler is ignored. The previous value is put back afterwards, so a late handler may still register on a different coordinator and be served. The pointer is only compared, so it does no harm if the handler ends the transition. It can be a plain file-level variable because registration is main-thread work, as checkMainThread asserts.

The progress needs care too. updateInteractive checks only running_ and interactive_, so a stray gesture update after the end still overwrites percent_. A late handler would then read a progress at which the gesture did not end. Requiring timer_ to be zero freezes the value for the remaining time. Take a 0.4 s transition updated to 0.25 and then cancelled, which leaves about 0.1 s. If updateInteractive(0.9) arrives and a handler is registered after that, percentComplete() reads 0.9 today and the handler is only stored. With the new conditions the handler runs within the call and sees isCancelled() true and percentComplete() 0.25.

Tests should use a manual clock and register during the remaining time, once after cancelling and once after finishing, checking for exactly one call, made before the registering call returns. Another test should register a late handler that registers itself again and expect a single run. A handler registered while the gesture is still moving must not run at registration, and updateInteractive must still move the progress at that point. A handler registered after the transition has ended should stay uncalled.

@@ -16,6 +16,10 @@
 namespace vernalo::platform {
 
 namespace {
+
+// The transition whose late interaction handler is being run; null when none is. Only compared,
+// never followed. Main thread.
+const TransitionCoordinator* tellingLate = nullptr;
 
 // The transitions under way; each leaves when it ends. Main thread.
 std::vector<std::shared_ptr<TransitionCoordinator>>& runningTransitions() {
@@ -63,7 +67,18 @@
 
 void TransitionCoordinator::notifyWhenInteractionChanges(Block handler) {
   checkMainThread("TransitionCoordinator::notifyWhenInteractionChanges");
-  if (handler && running_ && interactive_) interactionHandlers_.push_back(std::move(handler));
+  if (!handler || !running_ || !interactive_) return;
+  if (timer_ == 0) {
+    interactionHandlers_.push_back(std::move(handler));
+    return;
+  }
+  // A booked timer means the interaction has ended: no later change will come, and the outcome is
+  // known, so the handler runs inside this call. One registered by such a handler is ignored, so
+  // a handler that registers itself again does not recurse.
+  if (tellingLate == this) return;
+  const auto* const outer = std::exchange(tellingLate, this);
+  handler(*this);
+  tellingLate = outer;
 }
 
 void TransitionCoordinator::start(std::function<void(const TransitionCoordinator&)> onEnd) {
@@ -78,7 +93,9 @@
 }
 
 void TransitionCoordinator::updateInteractive(double percent) {
-  if (running_ && interactive_) percent_ = std::clamp(percent, 0.0, 1.0);
+  // Once the end is booked the gesture is over; its last progress stays for late handlers to read.
+  if (!running_ || !interactive_ || timer_ != 0) return;
+  percent_ = std::clamp(percent, 0.0, 1.0);
 }
 
 void TransitionCoordinator::finishInteractive() { endInteraction(false); }
